Pictures that pass through the hook stage are not always treated as they would be on the task's thread. When a picture is still waiting to be handed on and the next one has its hooks run on the task's thread, those hooks run first. A stop or failure there then cuts short or loses the earlier picture. Also, a picture whose hooks failed on the stage stays marked as ready to hand on, and a failing output leaves its picture's buffers held. Earlier pictures should go out first, and failed ones should be dropped and their buffers released.

PassVideoFrame has two ways to run the hooks of a picture. If StageAllowed agrees, the picture moves into path.OnStage and the hooks run on the stage's thread. Otherwise RunFrameHooks is called directly on the task's thread. In both cases the picture that came down from the stage sits in path.Ready, and HandOn(tr, path.Ready) is called only after that choice has been carried out.

For a staged picture this order is right, and it is the reason the stage exists. The new picture's hooks start first, and the task's thread then encodes the earlier picture while they run. For a picture hooked directly, the order is wrong. Nothing runs in parallel, yet the earlier picture waits in path.Ready until the later picture's hooks are finished.

Both paths can meet in one run. StageAllowed takes ist, so the answer belongs to one input stream, while path holds one stage for the whole task. The stage serves a stream only when its re-encoded outputs keep time by that stream, so a task with two video inputs can stage one and hook the other directly. The process-wide switch can also be turned off while a picture is on the stage.

Take stream A's picture with At.FrameNumber 7 and At.Pts 240000, staged, followed by stream B's picture with number 8, which may not be staged. Today TakeFromStage puts picture 7 into path.Ready, RunFrameHooks runs for picture 8, and only then is picture 7 handed on. If RunFrameHooks throws for picture 8, the HandOn line is not reached and picture 7 never gets to its outputs. With the new order, picture 7 is distributed first and the exception for picture 8 comes afterwards, just as it would with both hooked on the task's thread.

A stop shows the same fault without an exception. A stop asked for by picture 8's hook on the task's thread probably becomes the stop request at once, because only hooks on the stage have theirs deferred. Picture 7 then goes to the outputs with a stop already pending, and video output stops between duplicates in that state. If the frame-rate decision wants picture 7 written three times, it could be written fewer times because of a hook that belongs to a later picture. Handing picture 7 on first removes that influence.

So I split the end of PassVideoFrame into two clear paths. The staged path puts the picture up, hands on path.Ready and returns. The direct path hands on path.Ready, runs the hooks if they are wanted, and distributes the frame if started is true. I still ask HooksWanted once, before anything is handed on, so the decision is made at the same point as now. The local flag staged is no longer needed, because the return says the same thing.

Simply moving HandOn above the whole choice would be shorter, but it would defeat the stage. The task's thread would encode picture N-1 before picture N's hooks had even started, and the two pieces of work would run one after the other. The order has to differ between the paths, so the code should show that openly.

The second weakness is what happens to a slot when something throws. In TakeFromStage, HookStage.Wait() rethrows the hook's exception before the swap, so path.OnStage keeps Active set to true and keeps its frame. SettleHookStage calls Wait() in the same way and leaves the slot in the same state. THookWorker returns at once when there is no job to wait for, so a later FinishStagedPicture would swap that picture into path.Ready and hand it on although its hooks failed. The task probably ends before that happens, but the slot should not rely on it.

HandOn has a smaller version of the problem. It clears Active first, but it calls av_frame_unref only after Distribute has returned. If an output throws, the slot looks inactive while still referencing the picture's buffers. They stay held until the slot's frame is freed, and av_frame_move_ref expects its destination to be unreferenced if the slot is ever used again.

I want one rule for all of these cases: a slot is emptied when its scope is left, unless the code explicitly keeps the picture. A small scope class, TSlotRelease, does this in the same style as TPictureScope. HandOn uses it unconditionally. WaitForStage uses it around Wait() and calls Keep once the hooks have succeeded. PutOnStage uses it around Start and calls Keep once the job has been handed over. Catch blocks at each place would work too, but they would repeat the clean-up and the rethrow three times.

Releasing the frame is only safe when the stage's thread is not reading it. In WaitForStage the guard acts only when Wait() throws, and Wait() rethrows after the job is done. In PutOnStage it acts only when Start throws, and then the job has most likely never begun. In HandOn the picture has already come down from the stage. The destructor also checks p_.Frame, because a slot that was never used has no AVFrame yet.

In HandOn I keep the early p.Active = false instead of leaving it to the guard. Distribute runs a good deal of code, and the slot should not look ready to hand on while its picture is already on its way. TPictureScope lives in the inner block, so ist_.Pts, ist_.Quality and the frame count are restored before the frame is unreferenced, which is the order used today.

The set-up of a staged picture moves into PutOnStage with the same fields, the same lambda and the same VideoEncodeFail exception when no frame can be allocated. AbandonHookStage stays as it is, since its job is to wait and drop the exception while the task is being torn down. One limit also stays: if Start itself throws, the picture in path.Ready is still not handed on. That ends the task today as well, and I don't want to run the encoder while that error is on its way out.

A test should pin down the order with two video inputs, one staged and one hooked directly. A stop from the direct hook must leave the earlier picture with the same written frames as a run with the stage switched off. A second case should run hooks on the stage from start to end and compare the output with the switched-off run, to confirm that the staged path has not changed. The failure paths are harder to reach from outside. A distribute function that throws, followed by a check that path.Ready holds no buffers, would cover the one in HandOn.

@@ -7,6 +7,13 @@
 // handed on with the input stream's time, quality and frame count set back
 // to its own for the call: the outputs see exactly what they saw when the
 // hooks ran on the task's thread, in the same order.
+//
+// A picture that may not go on the stage has its hooks run on the task's
+// thread, after the picture before it is handed on: a stop or a failure of
+// its hooks does not reach back to that one.
+//
+// A picture leaves its slot whatever happens to it: handed on, failed in its
+// hooks or refused by an output.
 #include <atomic>
 #include <climits>
 #include <utility>
@@ -69,24 +76,81 @@
     bool heldBack_;
 };
 
+// Empties a picture's slot when the scope is left, by an exception too,
+// unless Keep was called. The AVFrame itself stays for the next picture. Only
+// for a slot the stage's thread is not working on when the scope ends.
+class TSlotRelease {
+public:
+    explicit TSlotRelease(TStagedPicture& p) : p_(p) {}
+    ~TSlotRelease()
+    {
+        if (kept_) return;
+        p_.Active = false;
+        if (p_.Frame) av_frame_unref(p_.Frame.get());
+    }
+    TSlotRelease(const TSlotRelease&) = delete;
+    TSlotRelease& operator=(const TSlotRelease&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    TStagedPicture& p_;
+    bool kept_ = false;
+};
+
 void HandOn(TTranscoder& tr, TStagedPicture& p)
 {
     if (!p.Active) return;
     p.Active = false;
+    TSlotRelease release(p);
     if (p.Started) {
         TPictureScope scope(tr, VideoPath(tr).Input(tr, *p.Ist), p);
         p.Distribute(tr, *p.Ist, p.Frame.get());
     }
-    av_frame_unref(p.Frame.get());
+}
+
+// Waits for the stage. A picture whose hooks failed is dropped before the
+// exception goes on, so that nothing hands it on later.
+void WaitForStage(TVideoPathState& path)
+{
+    TSlotRelease release(path.OnStage);
+    path.HookStage.Wait();
+    release.Keep();
 }
 
 // Waits for the stage; its picture becomes path.Ready. True when its hook
 // asked the task to stop.
 bool TakeFromStage(TTranscoder& tr, TVideoPathState& path)
 {
-    path.HookStage.Wait();
+    WaitForStage(path);
     std::swap(path.OnStage, path.Ready);
     return tr.Task.TakeHookStageStop();
+}
+
+// Sends a picture up to have its hooks run there, with what its outputs read
+// when it is handed on. The stage must be idle and its slot empty; frame is
+// left empty.
+void PutOnStage(TTranscoder& tr, TInputStream& ist, TVideoPathState& path, AVFrame* frame, const THookFrame& at,
+                bool started, TVideoDistribute distribute)
+{
+    TStagedPicture& p = path.OnStage;
+    if (!p.Frame) p.Frame.reset(av_frame_alloc());
+    if (!p.Frame) throw FFmpegException(msg::VideoEncodeFail);
+    TSlotRelease release(p);
+    av_frame_move_ref(p.Frame.get(), frame);
+    p.Active = true;
+    p.Ist = &ist;
+    p.At = at;
+    p.Quality = ist.Quality;
+    p.Started = started;
+    p.Distribute = distribute;
+    TVideoInputState& in = path.Input(tr, ist);
+    AVFrame* picture = p.Frame.get();
+    path.HookStage.Start([&tr, &in, picture, at] {
+        TTaskHelperScope helper(tr.Task);
+        RunFrameHooks(tr, in, picture, at);
+    });
+    release.Keep();
 }
 
 }  // namespace
@@ -109,37 +173,24 @@
     ++tr.HookFrameCount;
     const THookFrame at{tr.HookFrameCount, ist.Pts};
     const bool started = DecodedStartReached(tr, ist);
-    bool staged = false;
-    if (HooksWanted(tr)) {
-        if (StageAllowed(tr, ist)) {
-            TStagedPicture& p = path.OnStage;
-            if (!p.Frame) p.Frame.reset(av_frame_alloc());
-            if (!p.Frame) throw FFmpegException(msg::VideoEncodeFail);
-            av_frame_move_ref(p.Frame.get(), frame);
-            p.Active = true;
-            p.Ist = &ist;
-            p.At = at;
-            p.Quality = ist.Quality;
-            p.Started = started;
-            p.Distribute = distribute;
-            AVFrame* picture = p.Frame.get();
-            path.HookStage.Start([&tr, &in, picture, at] {
-                TTaskHelperScope helper(tr.Task);
-                RunFrameHooks(tr, in, picture, at);
-            });
-            staged = true;
-        } else {
-            RunFrameHooks(tr, in, frame, at);
-        }
-    }
+    const bool hooked = HooksWanted(tr);
+    if (hooked && StageAllowed(tr, ist)) {
+        // The hooks start first and run while the picture before is encoded.
+        PutOnStage(tr, ist, path, frame, at, started, distribute);
+        HandOn(tr, path.Ready);
+        return;
+    }
+    // On this thread the picture before goes first: a stop or a failure of
+    // these hooks must find it handed on.
     HandOn(tr, path.Ready);
-    if (!staged && started) distribute(tr, ist, frame);
+    if (hooked) RunFrameHooks(tr, in, frame, at);
+    if (started) distribute(tr, ist, frame);
 }
 
 void SettleHookStage(TTranscoder& tr)
 {
     if (!tr.VideoPath) return;
-    tr.VideoPath->HookStage.Wait();
+    WaitForStage(*tr.VideoPath);
     tr.Task.TakeHookStageStop();
 }
 
